When a shipped cat logs something during the minute-in-every-status test, the failure prints one log line, the first of the whole run, and does not say which cat or status was playing. If a layout or parameter file fails to load, the test stops at an assertion and the logged reason is lost, because the capture already holds it.

A failing run should say which cat logged what, and during loading, starting, a given status or removal. It should show each distinct line with how often it came up. Anything logged must still fail the test.

The test holds one `LogCapture` for all cats and looks at it once, after the loop. The check there is `EXPECT_TRUE(log.lines.empty()) << log.lines.front()`, so a failing run shows a single line out of everything the cats logged. The line itself may name a file or an animation, but nothing in the test ties it to a cat number or to one of the statuses 0 to 2. If cat 3 and cat 9 both complain, only cat 3's first line is printed, and cat 9 shows up only after cat 3 is fixed and the test runs again.

The second weakness is worse. `LayoutReader` logs one line naming the file, the line and the node when a layout is bad, and `loadParameters` also logs when it returns false. Both calls run while the capture is the log sink, so their reasons go into `log.lines`. The `ASSERT_TRUE` on the node and timeline, or the one on `loadParameters`, then returns from the test body, and the check after the loop is never reached. The capture is destroyed together with the one text that explains the failure.

I want the capture examined at the points where the test knows what it is doing. A small helper, `expectNoComplaint`, takes the capture and a label, raises a failure for what has been logged, and clears the lines so that the next call sees only newer ones. An alternative is `SCOPED_TRACE` around each cat, but that only decorates failures raised while the trace is alive. The single check after the loop would still run too late to benefit. A fresh `LogCapture` for each status would also separate the lines, but its destructor clears the sink, so whatever happens between two captures would go unchecked.

A minute of play is 600 steps, so one bad name could be logged many times in a status. Printing every copy would bury the other lines, and printing only the first would keep today's problem. The helper therefore counts equal lines and reports each distinct one once with its count. It walks the lines in logged order instead of iterating the map, because the map sorts by text and the earliest complaint is probably the cause of the later ones.

Take cat 5 with a layout that cannot be read. Under the present lines `node` and `timeline` are null, the assertion fails with the layout name alone, and the reason disappears. Under the new lines the helper runs first and prints "cat 5 loading: " followed by the logged reason, and then the same assertion stops the test. If both reader calls log identical text, the line ends in "(logged 2x)". As a second example, if cat 3 logs line A twice and then line B once in status 1, today's output is at most A with no context. The new output is two failures labelled "cat 3 status 1", A with 2x and then B with 1x.

For the loading check to come before both assertions, the parameter file has to be read before `scene->addChild(node)`, with its result kept in `isLoaded`. That is harmless, since `loadParameters` takes only the file name. It also means a cat with a bad layout and a bad parameter file reports both reasons in one run. Adding the node, setting the timeline and `runAction` get their own "starting" check, so a complaint from there is not blamed on status 0.

No check may become weaker, because clearing the lines also removes them from the check after the loop. Every call to the helper raises a failure for each distinct line before it clears, so a logged line still fails the test. One call follows `removeFromParent`, and one stays after the loop for anything logged while the last cat's objects are destroyed. If an earlier cat's objects log while being destroyed, that line appears under the next cat's loading label, which is a small inaccuracy I accept.

The existing assertions and expectations on the node, the timeline, `getCurrentName` and `choices` keep their conditions. A run that logs nothing never enters the helper's loops, so it passes just as it does under the single check.

@@ -14,6 +14,7 @@
 #include "engine/layout/LayoutReader.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,36 @@
     }
 }
 
+// Fails once for each distinct line logged since the last call, in the order they first came up;
+// `during` tells which cat was doing what. The lines are then forgotten, so that the next call
+// reports only newer ones.
+void expectNoComplaint(testsupport::LogCapture& log, const std::string& during) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : log.lines) ++counts[line];
+    for (const std::string& line : log.lines) {
+        const auto found = counts.find(line);
+        // Already reported: its count was taken out below.
+        if (found == counts.end()) continue;
+        ADD_FAILURE() << during << ": " << line << " (logged " << found->second << "x)";
+        counts.erase(found);
+    }
+    log.lines.clear();
+}
+
 TEST_F(ShippedCatsTest, EveryCatPlaysAMinuteInEveryStatusWithoutAComplaint) {
     testsupport::LogCapture log;
     for (int catNo = 1; catNo <= GameData::kCatNum; ++catNo) {
+        const std::string at = "cat " + std::to_string(catNo);
         auto node = engine::LayoutReader::createNode(catLayout(catNo));
         auto timeline = engine::LayoutReader::createTimeline(catLayout(catNo));
+        CatAnimation cat;
+        const bool isLoaded = cat.loadParameters(CatAnimation::parameterFileName(catNo));
+        // Comes before the assertions: they leave the test, and the reason for a failed read is
+        // in the capture.
+        expectNoComplaint(log, at + " loading");
         ASSERT_TRUE(node && timeline) << catLayout(catNo);
+        ASSERT_TRUE(isLoaded) << CatAnimation::parameterFileName(catNo);
         scene->addChild(node);
-        CatAnimation cat;
-        ASSERT_TRUE(cat.loadParameters(CatAnimation::parameterFileName(catNo)));
         cat.setTimeline(timeline);
         const double lastTap = engine::Clock::now();
         int choices = 0;
@@ -99,6 +121,7 @@
             ++choices;
         });
         node->runAction(timeline);
+        expectNoComplaint(log, at + " starting");
         for (int status = 0; status <= 2; ++status) {
             cat.restart(status, 20, lastTap);
             EXPECT_FALSE(cat.getCurrentName().empty()) << "cat " << catNo << " status " << status;
@@ -108,16 +131,17 @@
                 if (i % 97 == 0) cat.requestExit();
                 run(0.1, 0.1f);
             }
+            expectNoComplaint(log, at + " status " + std::to_string(status));
         }
         // At least four choices means that the counts 0, 150, 150 and 0 were all tried.
         EXPECT_GT(choices, 3) << "cat " << catNo << " never moved on";
         // The callback refers to cat, choices and lastTap, which end with this pass of the loop,
         // so the node leaves the scene before they do.
         node->removeFromParent();
+        expectNoComplaint(log, at + " leaving the scene");
     }
-    // The message after << is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // The last cat's objects end with the loop, after the check above.
+    expectNoComplaint(log, "after the last cat");
 }
 
 } // namespace
